The find tests only use members with a sound last-modified date. ZIP archives also hold stamps that name no real day, such as a date field of zero or a thirteenth month. For those, find promises an empty date column and no match in any --after or --before range, but no test holds it to that. Please cover such members in a catalog, in a --start search of a folder, and in the SQLite and PostgreSQL export databases. They must still be found by name and by size. The results already expected for dated members must stay as they are.

The test data knows two dates. Members made by `Real` carry either the default 0x1E21, which is 1995-01-01, or `D2012`, which is 2012-03-04. The rows that `ExportThreeMembers` writes use the same two values. Both name real days, so the date column always has something to print and a range always has something to compare.

A DOS date is a packed 16-bit field, and many of its values are not dates at all. Tools that have no time to store write zero, which unpacks to month 0 and day 0. The month has four bits, so 13, 14 and 15 can be stored too. The description of the find command is explicit about these: a stamp that names no real moment has an empty date in the tab-separated output, and its member is outside every date range. That is a promise a script may rely on, and a regression in it would go unnoticed today.

The two kinds of bad date go wrong in different ways, so I want one of each. Zero is the smallest packed value, so code that compared raw values would let such a member through any `--before`. The thirteenth month of 2012 packs to 0x41A4, above the 0x4064 of 2012-03-04, so a raw comparison would let it through `--after 2012-03-04`. Code that normalises dates instead would turn it into January 2013, which looks plausible and is just as wrong. I name the two values `DNONE` and `DMONTH13`, next to the other date constants.

`Real` needs no new parameter, since it already takes a date and passes it into the member unchanged. A date other than `D2012` gets noon as its time, so both bad stamps have a sound time beside an unsound date. That is useful, because an empty field then shows that the whole stamp is dropped, and not that a lone time is printed. The comment above `Real` mentions only 1995 and 2012, so I reword it to say what happens with any other date.

For the catalog case I considered putting the undated members into the archives that every test of the fixture shares. That would change the expected lists of existing cases that match every name, and it would mix a new promise into checks about something else. A separate archive, D.ZIP, in a folder of its own with its own catalog keeps those expectations untouched. The cost is one more search, which is small.

D.ZIP holds four members: `old.txt` from 1995, `zero.dat`, `month13.dat`, and `new.txt` from 2012. The dated pair matters as much as the undated one. A range that returned nothing at all would satisfy a test that only looked for the absence of the bad stamps. With the pair present, `--after 1970-01-01 ''` must print exactly `old.txt` and `new.txt`, and so must `--before 2030-01-01 ''`.

I compare whole lines instead of names, because the empty date is part of what is being tested. For `zero.dat`, whose data is the five bytes `zero!`, the expected line is the name, the path of D.ZIP, 5, an empty field and the CRC-32, so two tabs stand side by side between the size and the checksum. If the field were left out altogether the checksum would move into the date column, and a comparison of names alone would miss that.

Narrower ranges pin the boundary behaviour. `--after 2012-03-04 ''` must give `new.txt` alone although `month13.dat` has the larger packed date, and `--before 2012-03-04 ''` must give `old.txt` alone although `zero.dat` has the smaller one. With both options together and the pattern `.dat`, the output must be empty. Status 0 is right in that case too, since the command documents success whether or not anything matched.

The opposite mistake is possible as well, namely that undated members disappear from searches that have nothing to do with dates. The pattern `.dat` without a range must print both of them. So must `--min-size 5 --max-size 8 ''`, because their data is five and eight bytes long while the dated members have three bytes each.

The same table can run against the catalog and against `--start` on the folder. Both print the archive's full path, so one set of expected lines serves both sources. I loop over the two sources inside each case and add the source to the trace, so a failure says which one disagreed.

The databases need their own coverage, because there the date probably passes through a column and a query instead of the catalog reader. `MemberRow` carries the packed date as stored, so two more rows with `DNONE` and `DMONTH13` are enough. The function then writes five members, which makes the name `ExportThreeMembers` false, so I call it `ExportMembers` and follow that through to the SQLite and PostgreSQL tests. Its comment about T00:00:00 also has to speak of the dated lines only.

The size of the new rows is chosen with the present cases in mind. At 1500 bytes they fall below `--min-size 2000` and above `--max-size 1280`, so those two cases keep the output they have now. Their names do not match `readme` or `*.bin`. The present case `--after 2000-01-01 ''` gains from them: it still expects only `copy/readme.txt`, but now it also proves that a row with month 13 of 2012 is left out. The comment about the `--archive` case has to say five rows, and that the size limit drops the undated two along with `big.bin`.

The new database cases mirror those of the catalog. `.dat` must print both rows with an empty date, for example `zero.dat`, `/z/A.ZIP`, 1500, nothing, `000012AB`. Either range option with `.dat` must print nothing, and `--before 2030-01-01 ''` must still print the three dated rows in the order in which they were written. A size range of exactly 1500 must find the undated pair. Since `ExpectTheDatabaseSearched` serves both databases, one table covers SQLite and PostgreSQL alike.

I leave the csv and jsonl formats out. They write the fields as the exports do, and how an export spells a missing date is a question for the export tests. I also stay with dates whose month is impossible, rather than a day such as 30 February, because a zero date and a thirteenth month already cover the low and the high side of a wrong comparison. None of this needs a change in the program: the expectations restate what the find command already documents.

@@ -31,9 +31,13 @@
 // The tab in a stored name shows as U+2409, as in the list and the pane.
 const std::string kTab = "tab\xE2\x90\x89here.txt";
 constexpr uint16_t T1030 = (10 << 11) | (30 << 5);  // 10:30:00
+// Two dates that name no real day. As plain numbers the first lies before every real date and the
+// second after D2012, so a comparison of the packed values would let them into a date range.
+constexpr uint16_t DNONE = 0;                               // month 0, day 0
+constexpr uint16_t DMONTH13 = (32 << 9) | (13 << 5) | 4;  // the 13th month of 2012
 
 // A member with its real CRC-32 (the kit's builder computes none).
-// Dated 01-01-1995 12:00:00 unless `date` says 2012-03-04, then at 10:30.
+// Dated 01-01-1995 unless `date` says otherwise, at 12:00:00, or at 10:30:00 where it is D2012.
 ZipMember Real(const std::string& name, const std::string& data, uint16_t date = 0x1E21,
                uint16_t flags = 0) {
     // The default 0x1E21 unpacks to 15, 1 and 1, hence 1995-01-01, and 0x6000 is 12 << 11, noon.
@@ -179,6 +183,55 @@
     }
 }
 
+TEST_F(FindCliTest, AStampOfNoRealDayHasAnEmptyDateAndLiesOutsideEveryDateRange) {
+    // The archive has a folder and a catalog of its own, so that the names the other tests expect
+    // of A.ZIP and B.ZIP stay as they are.
+    const fs::path folder = dir_ / "undated";
+    fs::create_directories(folder);
+    Write(folder / "D.ZIP",
+          testkit::ZipBuilder({Real("old.txt", "old"), Real("zero.dat", "zero!", DNONE),
+                               Real("month13.dat", "thirteen", DMONTH13),
+                               Real("new.txt", "new", D2012)})
+              .Build());
+    const std::string catalog = (dir_ / "undated.ARK").string();
+    const CliRun search = Cli("search --sort 0 --start " + folder.string() + " -o " + catalog);
+    ASSERT_EQ(search.status, 0) << search.err;
+
+    const auto line = [&](const std::string& name, const std::string& data,
+                          const std::string& date) {
+        char crc[9];
+        std::snprintf(crc, sizeof crc, "%08X", testkit::Crc32(data));
+        return name + "\t" + (folder / "D.ZIP").string() + "\t" + std::to_string(data.size()) +
+               "\t" + date + "\t" + crc + "\n";
+    };
+    const std::string oldLine = line("old.txt", "old", "1995-01-01T12:00:00");
+    const std::string newLine = line("new.txt", "new", "2012-03-04T10:30:00");
+    // The date is empty but its field is there: two tabs stand side by side.
+    const std::string zeroLine = line("zero.dat", "zero!", "");
+    const std::string month13Line = line("month13.dat", "thirteen", "");
+    const struct {
+        const char* args;
+        std::string out;
+    } cases[] = {
+        {"''", oldLine + zeroLine + month13Line + newLine},
+        {".dat", zeroLine + month13Line},
+        {"--min-size 5 --max-size 8 ''", zeroLine + month13Line},
+        {"--after 1970-01-01 ''", oldLine + newLine},
+        {"--before 2030-01-01 ''", oldLine + newLine},
+        {"--after 2012-03-04 ''", newLine},
+        {"--before 2012-03-04 ''", oldLine},
+        {"--after 1970-01-01 --before 2030-01-01 .dat", ""},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& source : {catalog, "--start " + folder.string()}) {
+            SCOPED_TRACE(std::string(c.args) + " " + source);
+            const CliRun r = Cli(std::string("find ") + c.args + " " + source);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, c.out);
+        }
+    }
+}
+
 TEST_F(FindCliTest, ASearchOfAFolderFindsWhatItsCatalogHoldsAndLeavesNoCatalog) {
     const CliRun fromCatalog = Cli("find --glob '*.txt' " + Catalog());
     const CliRun fromSearch = Cli("find --glob '*.txt' --start " + Zips());
@@ -212,8 +265,9 @@
     }
 }
 
-// Three members of one catalog into an export database.
-void ExportThreeMembers(MemberSink& sink) {
+// Five members of one catalog into an export database, the last two with a
+// date that names no real day.
+void ExportMembers(MemberSink& sink) {
     sink.BeginCatalog("/c/one.ARK");
     const struct {
         const char* name;
@@ -221,15 +275,17 @@
         uint16_t date;
     } rows[] = {{"docs/README.TXT", 1280, 0x1E21},
                 {"copy/readme.txt", 1280, D2012},
-                {"big.bin", 5000, 0x1E21}};
+                {"big.bin", 5000, 0x1E21},
+                {"zero.dat", 1500, DNONE},
+                {"month13.dat", 1500, DMONTH13}};
     for (const auto& r : rows) {
         MemberRow row;
         row.name = row.nameBytes = r.name;
         row.archivePath = "/z/A.ZIP";
         row.size = r.size;
         row.crc32 = 0x12AB;
-        // dosTime is not set, which is why the expected lines show T00:00:00, unlike those from
-        // the archives.
+        // dosTime is not set, which is why the expected lines of dated members show T00:00:00,
+        // unlike those from the archives.
         row.dosDate = r.date;
         row.catalogPath = "/c/one.ARK";
         sink.Add(row);
@@ -238,12 +294,12 @@
     sink.Finish();
 }
 
-// find --db on the database of ExportThreeMembers at `target`, quoted for
-// the shell.
+// find --db on the database of ExportMembers at `target`, quoted for the
+// shell.
 void FindCliTest::ExpectTheDatabaseSearched(const std::string& target) {
-    // a.zip in lower case has to find /z/A.ZIP through --archive, which takes in all three rows;
-    // --max-size 1280 then drops big.bin with its 5000 bytes. The CRC-32 0x12AB has to be padded
-    // to eight digits.
+    // a.zip in lower case has to find /z/A.ZIP through --archive, which takes in all five rows;
+    // --max-size 1280 then drops big.bin with its 5000 bytes and the two undated rows with their
+    // 1500. The CRC-32 0x12AB has to be padded to eight digits.
     const struct {
         const char* args;
         std::string out;
@@ -255,6 +311,19 @@
         {"--after 2000-01-01 ''",
          "copy/readme.txt\t/z/A.ZIP\t1280\t2012-03-04T00:00:00\t000012AB\n"},
         {"--min-size 2000 ''", "big.bin\t/z/A.ZIP\t5000\t1995-01-01T00:00:00\t000012AB\n"},
+        // The undated rows are found by name and size, with an empty date, and by no date range.
+        {".dat",
+         "zero.dat\t/z/A.ZIP\t1500\t\t000012AB\n"
+         "month13.dat\t/z/A.ZIP\t1500\t\t000012AB\n"},
+        {"--min-size 1500 --max-size 1500 ''",
+         "zero.dat\t/z/A.ZIP\t1500\t\t000012AB\n"
+         "month13.dat\t/z/A.ZIP\t1500\t\t000012AB\n"},
+        {"--after 1970-01-01 .dat", ""},
+        {"--before 2030-01-01 .dat", ""},
+        {"--before 2030-01-01 ''",
+         "docs/README.TXT\t/z/A.ZIP\t1280\t1995-01-01T00:00:00\t000012AB\n"
+         "copy/readme.txt\t/z/A.ZIP\t1280\t2012-03-04T00:00:00\t000012AB\n"
+         "big.bin\t/z/A.ZIP\t5000\t1995-01-01T00:00:00\t000012AB\n"},
         {"--archive --max-size 1280 a.zip",
          "docs/README.TXT\t/z/A.ZIP\t1280\t1995-01-01T00:00:00\t000012AB\n"
          "copy/readme.txt\t/z/A.ZIP\t1280\t2012-03-04T00:00:00\t000012AB\n"},
@@ -271,7 +340,7 @@
 
 TEST_F(FindCliTest, AnSqliteDatabaseIsSearchedWithTheSameOptions) {
     const std::string db = (dir_ / "members.db").string();
-    ExportThreeMembers(*MakeSqliteSink(db));
+    ExportMembers(*MakeSqliteSink(db));
     ExpectTheDatabaseSearched(db);
 }
 
@@ -283,7 +352,7 @@
         if (export_test::PgTestServer::Required()) FAIL() << server.reason();
         GTEST_SKIP() << "no PostgreSQL server: " << server.reason();
     }
-    ExportThreeMembers(*MakePostgresSink(server.Url()));
+    ExportMembers(*MakePostgresSink(server.Url()));
     ExpectTheDatabaseSearched(server.Url());
 }
 
